In the data type editor, a literal that has been typed but not yet added is missing from the order dialog, so it cannot be placed among the others. Offer it there too. Accepting the order should add it at its chosen position; cancelling should leave the entries and the typed text alone.

onOrderLiterals builds its temporary DataTypeLiteral list from the combo box entries alone. The text being typed is read only after the dialog is accepted, and then just to put it back into the box. Suppose the entries are Red and Green, and Blue is typed. The dialog offers Red and Green, and after accepting Green, Red the box holds those two entries with Blue still in its edit text. To place Blue, the user has to add it to the list first and then open the order dialog again.

I want the typed literal to join the temporaries as the last one before the dialog opens. In the same example the dialog then offers Red, Green, Blue. If the user accepts Blue, Green, Red, the box gets exactly those three entries, its edit text is reset and literalPending_ becomes false, because nothing is waiting any more. Calling takePendingLiteral() at the start would be shorter, but it inserts into the combo box itself, so a cancelled dialog would still have added Blue. Working on the temporaries keeps the method's promise that cancelling leaves the entries as they were.

The typed text may take part only if literalPending_ is set, the text is not empty and textPos() finds no matching entry. The empty test is needed because the pending mark probably can be set while the box is empty. The position test prevents duplicates: with Red and Green listed and Red typed, the dialog still offers two literals, and Red is put back as the edit text afterwards, as happens now. I read the text before the dialog opens, so the literal offered and the text restored come from the same value. The position lookup after refilling stays, and it should give -1 for the reset text as long as no entry is empty.

A test should pin down the accepted case with Blue, including the entry order, the empty edit text and literalPending(). It should also cover cancelling, where both entries, the typed Blue and the pending mark remain, and typed text that matches an entry, which must not appear twice.

@@ -266,26 +266,38 @@
     literalPending_ = false;
 }
 
-// Works on temporary literals made from the entries, so the order dialog never touches the data
-// type's own list and a cancelled run leaves the entries as they were.
+// Works on temporary literals made from the entries and a pending typed literal, so the order
+// dialog never touches the data type's own list and a cancelled run leaves the entries and the
+// typed text as they were.
 long DataTypeEditor::onOrderLiterals(KitButton*)
 {
     ItemList literals;
     for (std::uint16_t entry = 0; entry < comboBox509.entryCount(); ++entry)
         literals.append(new DataTypeLiteral(comboBox509.entryText(entry).chars()));
+    // The typed literal is offered last, unless an entry already has its text.
+    const KitString typed = comboBox509.text();
+    const bool typedJoins =
+        literalPending_ && !typed.isEmpty() && comboBox509.textPos() == KitEntryControl::npos;
+    if (typedJoins)
+        literals.append(new DataTypeLiteral(typed.chars()));
     ItemOrderSource source;
     source.items = &literals;
     source.textOf = literalText;
     source.compare = compareLiterals;
     ItemOrderDialog dialog(this, source);
     if (dialog.execute() != 0) {
-        // Clearing the box would lose the text being typed, so it is saved and put back. Its
-        // position is then looked up anew, because the same literal may now stand elsewhere.
-        const KitString typed = comboBox509.text();
+        // A typed literal that joined the list is an entry now, so nothing is left pending. Any
+        // other text would be lost by clearing the box and is put back. Its position is then
+        // looked up anew, because the same literal may now stand elsewhere.
         comboBox509.clear();
         for (ItemListIter it(literals); it.valid();)
             comboBox509.insertText(literalText(it.advance()).toKitString());
-        comboBox509.setText(typed);
+        if (typedJoins) {
+            comboBox509.setText(literalResetText);
+            literalPending_ = false;
+        } else {
+            comboBox509.setText(typed);
+        }
         editedLiteral_ = entryOrNone(comboBox509.textPos());
         okButton1.enable();
     }
